DeployedServer accepts whatever number the launcher gives for PORT or BACKEND. An oversized port turns into a different port, and an unreadable process id becomes 0, yet started() can still be true. Such a server should count as not started, with an error naming the faulty value.

The loop in the constructor extracts a number after PORT and after BACKEND, and stores it without checking that the extraction succeeded or that the value makes sense. For PORT, the unsigned value is cast straight to uint16_t, which keeps only the low 16 bits. For BACKEND, a failed extraction leaves pid at 0, and that 0 goes into backends_. The final condition looks only for READY and a nonzero port_, so it notices neither case.

The port case sends a test to the wrong port. With "PORT 70000" and then READY, port_ becomes 4464 and error_ stays empty. The process id case is worse. With "PORT 8080", a BACKEND that has no number after it, and then READY, the extraction hits the word READY and fails, so backends_ holds 0 while started() is true. backends() is public, and a test of several backends probably signals those processes. kill() with pid 0 signals the caller's own process group, so the test would hit itself.

I want to check each number where it is read and remember the word whose number fails. Widening the final test alone would not work for the port, because after the cast 4464 looks like any other port. A port is stored only if it was read and lies between 1 and UINT16_MAX, and a process id only if it was read and is positive. Both examples then leave a nonempty error_: the first names PORT and port_ stays 0, while the second names BACKEND and backends_ stays empty. The TEMP branch reads text, not a number, so it needs no range check.

The new message applies only once READY has arrived. If the launcher stops partway, its output may end in the middle of a value, and the existing "did not start" text is the more useful one there. A missing PORT also keeps that text. One visible difference is that a PORT of 0 or one that is not a number, which already counts as a failure today, now gets the message that names PORT. A test should pin down 65535 as accepted, 65536 and 70000 as refused, and a BACKEND without a number as refused with no 0 in backends().

@@ -79,22 +79,32 @@
   close(from[0]);
   std::istringstream lines(said);
   std::string word;
+  // The word whose number was missing or out of range. Kept as it is, a port would be cut to
+  // 16 bits, and a process id of 0 would stand for the test's own process group in kill().
+  std::string unusable;
   // "PORT 8080" sets port_ to 8080; words not known here, READY among them, are passed over.
   while (lines >> word) {
     if (word == "PORT") {
       unsigned port = 0;
-      lines >> port;
-      port_ = static_cast<uint16_t>(port);
+      if (lines >> port && port > 0 && port <= UINT16_MAX)
+        port_ = static_cast<uint16_t>(port);
+      else
+        unusable = word;
     } else if (word == "TEMP") {
       temp_roots_.emplace_back();
       lines >> temp_roots_.back();
     } else if (word == "BACKEND") {
       pid_t pid = 0;
-      lines >> pid;
-      backends_.push_back(pid);
+      if (lines >> pid && pid > 0)
+        backends_.push_back(pid);
+      else
+        unusable = word;
     }
   }
-  if (said.find("READY\n") == std::string::npos || port_ == 0)
+  const bool ready = said.find("READY\n") != std::string::npos;
+  if (ready && !unusable.empty())
+    error_ = kind + " is ready, but its " + unusable + " number cannot be used";
+  else if (!ready || port_ == 0)
     error_ = kind + " did not start (its logs are on standard error)";
 }
 
